The outside reader test for our AVI files is harder to follow than what it checks. Each of the six stream values from ffprobe is looked up by naming its key twice, with the fallback for a missing key written out every time. The pixel comparison fills the expected and the decoded picture together, byte by byte, in one deep loop, and the error sum spells its difference twice. Please remove this repetition so that each check reads as what it compares. The same values, frames and the 35 dB limit must still be checked, and a missing ffprobe value must still fail its check without throwing.

The ffprobe checks all have the same shape: `probe.count(key) ? probe.at(key) : ""`, compared with the expected text. The key therefore stands twice in each of six lines. If someone copies a line for a new field and changes only one of the two keys, the check either throws from `at()` or quietly compares the wrong thing. The comment above the block explains the fallback once, but the code repeats it six times.

The second awkward part is the loop over the three chosen frames. It walks rows, columns and channels and pushes one byte into `expected` and one into `decoded` on each pass. The index for `expected` flips the rows and skips the fourth channel, so it does real work. The index for `decoded` looks just as complicated, but it only counts upwards: `y` runs down from `kH - 1`, so `kH - 1 - y` runs up from 0.

This can be checked with frame 20 of a 64 by 48 video. The first pass has `y` = 47, `x` = 0 and `ch` = 0, which gives `at` = 184320. The next pixel starts at 184323, and the very last pass, with `y` = 0, `x` = 63 and `ch` = 2, gives 184320 + 9215 = 193535. So `decoded` is exactly the 9216 consecutive bytes of `raw` that start at `frameBytes * i`. With the new lines, `raw.substr(frameBytes * i, frameBytes)` takes the same range, 184320 through 193535, and the vector is built from it in the same order.

That leaves only the given frame in need of conversion, so I move it into a function of its own, `TopDownBgr`. It goes from the last given row to the first and appends the first three bytes of each pixel. For the same video its first output bytes come from offset 4 * 47 * 64 = 12032 of the given frame, which is where the present expression reads as well. The row flip and the dropped alpha byte then stand in one place with a comment each, and the test body says that it compares a converted `Gradient` with a piece of ffmpeg's output.

For the fields I add a small lookup, `Field`, which returns the value or an empty string. Take a map without `nb_frames`: today the conditional gives an empty string, which is compared with "40" and fails without an exception. `Field` finds no entry, returns an empty string, and the same comparison fails in the same way. When the key is present with the value "40", both forms give "40" and the check passes. I do not use `operator[]` on the map, because `probe` is const and because inserting a key during a lookup would be a surprising side effect.

A table of keys and expected values with one loop over it would be shorter still. I prefer six separate `EXPECT_EQ` lines, since a failure then points at the line of the field that is wrong, and no extra trace is needed to tell the fields apart. The expression text that GoogleTest prints on a failure does change, because it quotes the source, but the compared values do not.

`Psnr` has a smaller case of the same problem: the sum multiplies `static_cast<double>(a[i]) - b[i]` by a second full copy of itself. I name the difference `d` and add `d * d`. For the bytes 10 and 13 the present line computes -3 times -3 and adds 9, and the new lines do the same. The mean and the 99.0 result for identical pictures are left alone.

The size check on `raw` has to stay an `ASSERT_EQ` ahead of the loop. `substr` throws when its start lies past the end, and it returns a shorter string when the data stops inside a frame. A short `decoded` would then be compared over only part of the picture in `Psnr`, which indexes `b` by the length of `a`. The comment on that assertion speaks of loops that index `raw`, which is no longer true, so I reword it to say that the frames are cut out by position.

One detail is the conversion from `char` to `std::uint8_t`. The present code casts each byte explicitly. Building the vector from the string's iterators converts each element implicitly, and conversion to an unsigned type is modulo 256, so a `char` of -1 becomes 255 either way.

No new test is needed, because this code is itself the test and covers the same ground afterwards: exact equality for uncompressed video, at least 35.0 for Motion JPEG, on the first, a middle and the last frame. `TopDownBgr` is pinned down by the uncompressed cases, where a wrong row order or a stray alpha byte would make `decoded` and `expected` differ. Everything used comes from the headers that the code already relies on, so the includes stay as they are.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// The value under key, or an empty string when there is none.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
 // A smooth BGRA frame, bottom row first, that moves with its number.
 std::vector<std::uint8_t> Gradient(int w, int h, int frame)
 {
@@ -84,13 +91,31 @@
     return p;
 }
 
+// A bottom-up BGRA frame as ffmpeg is asked to give it back: BGR, top row first.
+std::vector<std::uint8_t> TopDownBgr(const std::vector<std::uint8_t>& bgra, int w, int h)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h * 3);
+    // The last given row is the top of the picture.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* px = &bgra[4 * (static_cast<std::size_t>(y) * w + x)];
+            // The fourth byte, alpha, is left out.
+            out.insert(out.end(), px, px + 3);
+        }
+    }
+    return out;
+}
+
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     double sum = 0.0;
     // Both pictures must be of the same size and not empty: b is indexed by a's length, and the
     // mean divides by it.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - b[i];
+        sum += d * d;
+    }
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -136,14 +161,13 @@
         const auto probe = Fields(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames "
                                          "-of default=noprint_wrappers=1 " + path));
-        // A field that ffprobe left out compares as empty and fails here, where a bare at() would
-        // throw.
-        EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", c.name);
-        EXPECT_EQ(probe.count("width") ? probe.at("width") : "", std::to_string(kW));
-        EXPECT_EQ(probe.count("height") ? probe.at("height") : "", std::to_string(kH));
-        EXPECT_EQ(probe.count("r_frame_rate") ? probe.at("r_frame_rate") : "", "30/1");
-        EXPECT_EQ(probe.count("nb_frames") ? probe.at("nb_frames") : "", std::to_string(kFrames));
-        EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", std::to_string(kFrames));
+        // A field that ffprobe left out reads as empty and so fails its check.
+        EXPECT_EQ(Field(probe, "codec_name"), c.name);
+        EXPECT_EQ(Field(probe, "width"), std::to_string(kW));
+        EXPECT_EQ(Field(probe, "height"), std::to_string(kH));
+        EXPECT_EQ(Field(probe, "r_frame_rate"), "30/1");
+        EXPECT_EQ(Field(probe, "nb_frames"), std::to_string(kFrames));
+        EXPECT_EQ(Field(probe, "nb_read_frames"), std::to_string(kFrames));
         if (Installed("mediainfo")) {
             // The quotes keep the shell from reading the semicolon and the dollar sign. The count
             // ends in a newline, at which atoi stops.
@@ -154,25 +178,16 @@
         // Decoded top row first; the frames were given bottom row first.
         const std::string raw = Output("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt bgr24 -");
         const std::size_t frameBytes = static_cast<std::size_t>(kW) * kH * 3;
-        // This must stop the test when it fails, because the loops below index raw by frame
-        // without further checks.
+        // This must stop the test when it fails, because the frames below are cut out of raw by
+        // their position without further checks.
         ASSERT_EQ(raw.size(), frameBytes * kFrames);
         // The first, a middle and the last frame, so a shift anywhere in the order shows without
         // comparing all forty.
         for (int i : {0, kFrames / 2, kFrames - 1}) {
-            const std::vector<std::uint8_t> given = Gradient(kW, kH, i);
-            std::vector<std::uint8_t> expected, decoded;
-            for (int y = kH - 1; y >= 0; --y) {
-                for (int x = 0; x < kW; ++x) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        expected.push_back(given[4 * (static_cast<std::size_t>(y) * kW + x) + ch]);
-                        // Frame 20 starts at byte 20 * 9216 = 184320. Given row 47, the top one,
-                        // is decoded row 0.
-                        const std::size_t at = frameBytes * i + 3 * (static_cast<std::size_t>(kH - 1 - y) * kW + x) + ch;
-                        decoded.push_back(static_cast<std::uint8_t>(raw[at]));
-                    }
-                }
-            }
+            const std::vector<std::uint8_t> expected = TopDownBgr(Gradient(kW, kH, i), kW, kH);
+            // The frames follow each other without gaps: frame 20 starts at byte 20 * 9216 = 184320.
+            const std::string bytes = raw.substr(frameBytes * i, frameBytes);
+            const std::vector<std::uint8_t> decoded(bytes.begin(), bytes.end());
             if (c.codec == qvx::AviCodec::kUncompressed)
                 EXPECT_EQ(decoded, expected) << "frame " << i;
             else
